When the first rows of a menu have a Type that takes no height, pointing at the header or the up-arrow band makes `RowAtY` answer with a row that occupies no space on screen. The pointer tracking should get the first row that does take up space, and 0 when there is none. Rows must keep their present numbers, because callers count them from the first row shown.

`RowAtY` starts `bottom` at `HeaderSize + band`, adds each row's height and returns the first row for which `bottom > y`. Any `y` above that starting value therefore already satisfies the test when the first row adds nothing. The loop never asks whether the row has a height, so a leading row for which `RowHeight` gives 0 is returned although it occupies no pixel. Further down the list this cannot happen. A row is only reached when the previous `bottom` was at or above `y`, and adding 0 cannot move it past `y`. The fault is thus limited to rows at the start of the walk.

Take `HeaderSize` 16, `band` 0 and two rows of heights 0 and 36, with `first` 0. For `y` = 5 the present loop has `bottom` = 16 after the first row, 16 > 5 holds, and the answer is 1. With the new lines the walk for a hit starts at the second row, `bottom` becomes 52, and the answer is 2. For `y` = 20 both versions give 2. If the list holds just the row of height 0, `y` = 5 gives 1 today and will give 0.

I want to keep the rule that a point above the rows belongs to the first row, since the pointer tracking in the menu windows calls this function and probably relies on it. Returning 0 for the whole header would be a larger change in behaviour. So I look up the first list row from `begin` that has a positive height and start the hit test there. The result is still computed from `begin`, so the skipped rows stay in the numbering and the returned number still points at the right list entry. Filtering such rows out of the count would break that.

Skin sizes come from the user and can be negative, so a leading separator may have a height below zero. Such a row has no pixels for the pointer either, which is why the lookup asks for a height above 0 and not merely one different from 0. Its height must still go into `bottom`, because it shifts the rows after it. The leading rows are therefore summed before the hit test, and the positions of the later rows stay as they are. When no row has a positive height, the lookup gives the end of the list, the second loop does not run and the existing `return 0` applies.

A test should pin down the two-row case at `y` = 5 and `y` = 20, the same list with a `band` and a `y` inside that band, and several leading rows without height. It should also cover a list where no row has a height, expecting 0, and a leading separator of negative size, expecting the next row with its shifted bottom edge. A list that starts with a normal row should keep answering 1 for a point in the header.

@@ -9,6 +9,15 @@
 // The list index a walk starts at: never before the list, at most its end.
 size_t FirstRow(const TLNItemList& items, int first) {
     return std::min(static_cast<size_t>(std::max(first, 0)), items.size());
+}
+
+// The first list row from `begin` on that takes up space in the window: a Type
+// without a height, or a skin size of zero or below, leaves the pointer nothing to be
+// over. The end of the list when there is no such row.
+size_t FirstDrawnRow(const TLNItemList& items, size_t begin, const SkinMetrics& skin) {
+    size_t row = begin;
+    while (row < items.size() && RowHeight(items[row].Type, skin) <= 0) ++row;
+    return row;
 }
 
 }  // namespace
@@ -59,8 +68,13 @@
 
 int RowAtY(const TLNItemList& items, int y, int first, int band, const SkinMetrics& skin) {
     const size_t begin = FirstRow(items, first);
+    const size_t drawn = FirstDrawnRow(items, begin, skin);
     long long bottom = static_cast<long long>(skin.HeaderSize) + band;
-    for (size_t i = begin; i < items.size(); ++i) {
+    // A point above the rows goes to the first one that takes up space. Those before
+    // it are never the answer, but they keep their numbers, and a height below zero
+    // still shifts the rows that follow.
+    for (size_t i = begin; i < drawn; ++i) bottom += RowHeight(items[i].Type, skin);
+    for (size_t i = drawn; i < items.size(); ++i) {
         bottom += RowHeight(items[i].Type, skin);
         if (bottom > y) return static_cast<int>(i - begin) + 1;
     }
